The border strip tests build accepted meshes from at most one outline per group, although a group may hold several. A territory with a hole needs two: its outer border and the hole's clockwise border. Please cover that case: where the hole's strip lies, that its triangles use its own vertices, and that outlines in a group share its colour.

The refusal test also promises more than it checks. A refused call that stored the good outlines before the bad one can still leave 24 vertices. It should establish that the mesh's contents are untouched, including when a later outline is at fault.

TerritoryLines is three groups of outlines, and each group is itself a list, so several outlines in one group are normal input. The colour test says "One square per group" and counts 3 * 24 = 72 vertices. With one outline per group, a mistake in moving from one outline to the next within a group has no accepted mesh in which to show up. The refusal table does put two outlines in a group, but only in a call that is supposed to throw.

The natural shape for two outlines is a territory with a hole. The strip lies on the left of the direction of travel, so a hole listed clockwise gets its strip on the outside, which is the territory's side. That also gives an outline with right turns only. kLShape turns left everywhere but at (1, 1), so none of its segments has a right turn at both ends. I want a three by three outer border followed by the middle tile, (1, 1), (1, 2), (2, 2), (2, 1) and back to (1, 1).

The expected positions follow from the rules the suite already states. The hole's first segment runs from world (30, 30) to (30, 60), is 30 long and therefore 30 wide, and its far edge is at x = 0. At a right turn the far edge runs on by the width, so it reaches from z = 0 to z = 90. With six vertices per segment and four segments in the outer border, this segment owns vertices 24 to 29. Vertex 24 is then (0, 0) in x and z, vertex 29 is (0, 90), and u is 2 on the far edge and 0 on the line itself.

For the triangles I prefer a check that does not repeat the exact index pattern. Twelve indices belong to each segment, and a segment shares no vertices with its neighbours, so index i of the list must name a vertex of segment i / 12. Dividing the vertex number by 6 gives its segment. If numbering restarted at the second outline, entry 48 would name a vertex of segment 0 instead of segment 4, and the check would point at it. This holds for left and right turns alike, so it assumes nothing about how a right corner is triangulated.

Colours deserve their own case. Putting two outlines in group 0, none in group 1 and two in group 2 gives 96 vertices. The first 48 should be (51, 51, 51, 102) and the last 48 (255, 0, 0, 153), using the same SetParams colours as the existing colour test. An implementation that picked the colour by a running outline count rather than by group would fail here. The empty middle group also shows that the colour passed to GenMesh does not leak into its neighbours.

The refusal test has a more concrete flaw. Its comment says a refused call that cleared or refilled the mesh would show in the count. That is not so for the "one point" row, whose group 1 holds kOneTile and then a single point. Suppose GenMesh stored what it had built before throwing. It would store kOneTile in group 1, which is exactly the outline the test put in beforehand, and vertexCount() would be 24 either way.

Only the colour tells those two meshes apart. The good mesh is built with (1, 0, 0), so its vertices are (255, 0, 0, 255), while the refused calls pass (1, 1, 1), which would give (255, 255, 255, 255). With the present check, 24 equals 24 and the fault passes. Comparing colors32() with a copy taken before the loop fails on the first vertex. I also want to compare vertices, triangles and uv, because the header promises that the mesh keeps what it had, not merely its size. The count check stays, since it gives the shortest message when the mesh has been emptied.

Changing the good mesh so that its count differs from every partial result would be a smaller fix. It would, however, depend on every later row avoiding that count, and it would still say nothing about the contents. Copies taken once before the loop cover any row added afterwards, and the comment has to change because its present claim is wrong.

Two more refusals fit the same theme. One is a hole that is not closed after a good outer border, which should name group 1, outline 2. The other is an outline whose only diagonal step is the closing one, from (1, 1) to (0, 0), placed second in group 2. It is closed and has enough points, so the diagonal rule is the only one it breaks. Both reuse message wording that the table already expects, with other numbers.

All of this stays in the tests, and GenMesh needs no new behaviour for it. Its body is probably written to check every outline before touching the mesh, and the stronger comparison holds for any implementation that honours the header. The summary at the top of the tests should mention the hole too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Border strips: grid ids, the turn rule, segment widths and texture widths, the vertices of an
-// outline with a left and a right turn, recolouring, and the outlines GenMesh refuses.
+// outline with a left and a right turn, a hole that shares its group with the border around it,
+// recolouring, and the outlines GenMesh refuses.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -26,6 +27,10 @@
 const std::vector<std::int32_t> kOneTile = Outline({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
 // Counter-clockwise: left turns everywhere but at (1, 1), where it turns right.
 const std::vector<std::int32_t> kLShape = Outline({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}});
+// A territory of three by three tiles without its middle one. The hole is clockwise, right turns
+// only: a strip lies to the left of its outline, so the hole's strip is on the territory's side.
+const std::vector<std::int32_t> kRing = Outline({{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}});
+const std::vector<std::int32_t> kHole = Outline({{1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}});
 
 class TerritoryGenTest : public ::testing::Test {
  protected:
@@ -145,6 +150,44 @@
   }
 }
 
+TEST_F(TerritoryGenTest, HoleFollowsTheBorderAroundItInOneGroup) {
+  // Four segments each: the outer border has vertices 0 to 23, the hole 24 to 47.
+  TerritoryGen::GenMesh(mesh_, {{}, {kRing, kHole}, {}}, 0, 1, 0);
+  ASSERT_EQ(mesh_.vertexCount(), 48);
+  ASSERT_EQ(mesh_.uv().size(), 48u);
+  ASSERT_EQ(mesh_.triangles().size(), 96u);
+  // The twelve indices of a segment name its own six vertices, in the second outline as well.
+  for (std::size_t i = 0; i < mesh_.triangles().size(); ++i) {
+    EXPECT_EQ(mesh_.triangles()[i] / 6, static_cast<int>(i / 12)) << "index " << i;
+  }
+  struct Expected {
+    std::size_t vertex;
+    float x, z, u, v;
+  };
+  // Segment 4, (1,1) -> (1,2): H = -30, a right turn at both ends, so the far edge at x = 0 runs
+  // on by the width at each end, from z = 0 to z = 90.
+  const Expected expected[] = {
+      {24, 0, 0, 2, 0},  {25, 30, 30, 0, 0}, {26, 0, 30, 2, 0},
+      {27, 30, 60, 0, 1}, {28, 0, 60, 2, 1},  {29, 0, 90, 2, 1},
+  };
+  for (const Expected& e : expected) {
+    EXPECT_EQ(mesh_.vertices()[e.vertex], glm::vec3(e.x, 0, e.z)) << "vertex " << e.vertex;
+    EXPECT_EQ(mesh_.uv()[e.vertex], glm::vec2(e.u, e.v)) << "vertex " << e.vertex;
+  }
+}
+
+TEST_F(TerritoryGenTest, OutlinesOfOneGroupShareItsColour) {
+  TerritoryGen::SetParams(10, 0, 0, 30, {0.2f, 0.2f, 0.2f, 0.4f}, {1, 0, 0, 0.6f});
+  // Two outlines in each outer group make 4 * 24 = 96 vertices, and group 2 begins at vertex 48.
+  // The middle group is empty, so the colour passed here is on no vertex.
+  TerritoryGen::GenMesh(mesh_, {{kOneTile, kHole}, {}, {kHole, kOneTile}}, 0, 0, 1);
+  const auto colors = mesh_.colors32();
+  ASSERT_EQ(colors.size(), 96u);
+  for (std::size_t v = 0; v < colors.size(); ++v) {
+    EXPECT_EQ(colors[v], v < 48 ? glm::u8vec4(51, 51, 51, 102) : glm::u8vec4(255, 0, 0, 153)) << "vertex " << v;
+  }
+}
+
 TEST_F(TerritoryGenTest, GroupsTakeTheirColoursAndRecolouringKeepsAlpha) {
   TerritoryGen::SetParams(10, 0, 0, 30, {0.2f, 0.2f, 0.2f, 0.4f}, {1, 0, 0, 0.6f});
   // One square per group makes 3 * 24 = 72 vertices, so groups 0, 1 and 2 begin at vertices 0, 24
@@ -179,10 +222,19 @@
       {"one point", {{}, {kOneTile, {Id(0, 0)}}, {}}, "group 1, outline 2 has 1 points"},
       {"not closed", {{}, {}, {Outline({{0, 0}, {1, 0}, {1, 1}})}}, "group 2, outline 1 is not closed"},
       {"diagonal step", {{Outline({{0, 0}, {1, 1}, {0, 1}, {0, 0}})}, {}, {}}, "group 0, outline 1 steps diagonally"},
-  };
-  // A good mesh of 24 vertices goes in first, so a refused call that had cleared or refilled it
-  // would show in the count.
+      {"open hole", {{}, {kRing, Outline({{1, 1}, {1, 2}, {2, 2}, {2, 1}})}, {}}, "group 1, outline 2 is not closed"},
+      {"diagonal last step",
+       {{}, {}, {kRing, Outline({{0, 0}, {1, 0}, {1, 1}, {0, 0}})}},
+       "group 2, outline 2 steps diagonally"},
+  };
+  // A good mesh goes in first and must come through whole. Its count of 24 is not enough to tell:
+  // the outline before the bad one in "one point" is this same square. The refused calls ask for
+  // white, so a mesh they had refilled would differ in its colours at least.
   TerritoryGen::GenMesh(mesh_, {{}, {kOneTile}, {}}, 1, 0, 0);
+  const auto vertices = mesh_.vertices();
+  const auto triangles = mesh_.triangles();
+  const auto uv = mesh_.uv();
+  const auto colors = mesh_.colors32();
   for (const Case& c : cases) {
     try {
       TerritoryGen::GenMesh(mesh_, c.lines, 1, 1, 1);
@@ -191,6 +243,10 @@
       EXPECT_NE(std::string(refused.what()).find(c.named), std::string::npos) << refused.what();
     }
     EXPECT_EQ(mesh_.vertexCount(), 24) << c.what;
+    EXPECT_EQ(mesh_.vertices(), vertices) << c.what;
+    EXPECT_EQ(mesh_.triangles(), triangles) << c.what;
+    EXPECT_EQ(mesh_.uv(), uv) << c.what;
+    EXPECT_EQ(mesh_.colors32(), colors) << c.what;
   }
 }
 
